The image codec tests write values back and compare bytes, but they leave out an empty text written to a char field. That case should be checked for native and DBF tables, since the two kinds store it with different bytes and a mix-up would leave a wrong empty image in the record.

The table test writes each non-blob value back through kds::image::Write and compares the result with the bytes the engine stored. The last argument, kind == TableKind::Native, is emptyTextIsZeros, and it only matters when the text is empty: a char field then takes zeros instead of blanks. The values written here come from a record that holds a value in each field, so the argument is passed without its effect being observed. If Write ignored it or read it the wrong way round, these comparisons would probably still pass.

I want the case checked in two ways. In the table test, after the write-back comparison, a KCE_STRING field gets an empty text with the same flag, and the result must equal what WriteEmpty produces for that table kind. This uses the real field description and ties the writer to the codec's own empty image. That comparison alone would miss a mistake shared by Write and WriteEmpty, so a separate test spells out the bytes for both flag values. An additional empty sample in the table would suit this test badly, because the loop requires its fields to be not empty.

For a six-byte char field, a text of zero length with the flag set must give "00 00 00 00 00 00 " in the Hex form, and with the flag clear "20 20 20 20 20 20 ". Under the present lines neither result is compared with anything. Under the new ones each is compared exactly, and IsEmpty must accept zeros for TableKind::Native and blanks for TableKind::XBase. I do not assert what IsEmpty says about the opposite pairings, because this case is about what Write produces.

The buffer must not already hold the expected answer. In the table test, written still holds the previous value, and the separate test starts from 0x55 bytes and then writes blanks over the zeros, so a Write that does nothing fails. The source is a zero-filled array, so no stale characters follow the terminator. The codec itself needs no change, since its contract already describes both fills.

@@ -269,6 +269,14 @@
         std::string written(static_cast<size_t>(field.length), '\x55');
         kds::image::Write(field, written.data(), slot, native, kind == TableKind::Native);
         EXPECT_EQ(Hex(written), Hex(std::string(bytes, written.size())));
+        if (field.type == KCE_STRING) {
+            // An empty text over the value leaves the empty image of the table's kind.
+            const char noText[16] = {};
+            kds::image::Write(field, written.data(), slot, noText, kind == TableKind::Native);
+            std::string empty(written.size(), '\x55');
+            kds::image::WriteEmpty(kind, field, empty.data());
+            EXPECT_EQ(Hex(written), Hex(empty));
+        }
     }
 }
 
@@ -308,6 +316,21 @@
                                            Kind{"Dbf", KCE_CDX, TableKind::XBase}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An empty text fills a char field with zeros or with blanks, as the caller asks: the empty
+// images of native and of DBF tables.
+TEST(ImageCodec, EmptyTextsWriteZerosOrBlanks) {
+    const ImageField field{KCE_STRING, 6, 0};
+    const NativeSlot slot{db::ftString, 7, nullptr};
+    const char noText[7] = {};
+    std::string written(6, '\x55');
+    kds::image::Write(field, written.data(), slot, noText, true);
+    EXPECT_EQ(Hex(written), "00 00 00 00 00 00 ");
+    EXPECT_TRUE(kds::image::IsEmpty(TableKind::Native, field, written.data()));
+    kds::image::Write(field, written.data(), slot, noText, false);
+    EXPECT_EQ(Hex(written), "20 20 20 20 20 20 ");
+    EXPECT_TRUE(kds::image::IsEmpty(TableKind::XBase, field, written.data()));
+}
+
 // Compact dates whose year needs five digits, and dates the codec reads without the engine's
 // text conversion, give the day the engine's text would.
 TEST(ImageCodec, CompactDatesAndDateTextsReadAsTheEnginesText) {
